Looping sounds that the game starts while the silent recording backend is in use are lost when openDevice succeeds. The music state falls back to stopped, the looping effects never become audible, and earlier preload requests do not reach the device.

After a successful openDevice, looping music should start on the device, and a paused track should still be paused and resumable. Looping effects that were not stopped should play under the ids their callers already hold, and preloaded effects should be preloaded there. One-shot sounds should not be replayed. Plain setBackend calls should keep behaving as they do now.

openDevice opens an SdlMixerAudioBackend, returns false if there is none, and otherwise hands the device to setBackend and returns true. setBackend replaces backend_, sets musicState_ to Stopped and sends the two volumes. The volumes are therefore the only thing the device learns about what happened before it opened. Any track or effect requested earlier went to the previous backend and disappears with it.

For a switch between two arbitrary backends this is reasonable, and the header documents that the music and effects of the old backend stop with it. The openDevice case is different, because the engine starts out with the recording backend. A game that asks for its title music before the device is open has made a valid request that nobody could hear yet. Once the device opens, musicState_ is Stopped, so even a later resume is filtered out, and the silence lasts until someone requests a track again.

The information needed to fix this already exists. RecordingAudioBackend keeps each call in order, and an AudioCall carries the kind, file, loop flag and effect id. I can read the recorder's calls in openDevice and need no new members in the engine. Storing the current track in AudioEngine would also work for the music, but it would change the class declaration and would still leave out effects and preloads.

I keep the work in openDevice and leave the behaviour of setBackend alone. If setBackend replayed sounds, installing a backend with it would produce extra play calls, which contradicts its documented contract and could upset tests that compare recorded calls exactly. A short comment in setBackend should say where the carrying over happens, because its remark that the new backend has no track yet otherwise reads as the whole story.

Only looping sounds can be carried over safely. The recorder stores no times, so a one-shot effect or a non-looping track may have ended long before the device opens, and replaying it would be wrong. For effects, I collect each PlayEffect call with its loop flag set and drop it again when a StopEffect call with the same id follows. For music, the last PlayMusic call decides: a looping track is remembered, and a later one-shot track clears it.

Whether the music was stopped or paused is better taken from musicState_ than from the calls, since the engine already maintains that state. It has to be copied before setBackend runs, because setBackend resets it. The recorder's calls must also be read before that point, because replacing backend_ destroys the recorder. So the order is to open the device, collect, switch, and then replay. If no device opens, the function returns before any of this, and the recorder stays in use with its calls and state untouched.

Take a game that plays "music/title.ogg" looping and starts a looping effect "rain.ogg" that gets id 1, then calls openDevice successfully. With the present code the device receives the two volumes and nothing else, and isBackgroundMusicPlaying returns false. With the new code the device also receives playEffect with id 1 and "rain.ogg", followed by playMusic with "music/title.ogg" and loop true. If the track can be played, isBackgroundMusicPlaying returns true. If the rain was stopped with id 1 before the device opened, it is not started.

Keeping the old id matters because the caller may hold it for a later stopEffect. I therefore call the backend's playEffect directly instead of the engine's own playEffect, which returns a fresh id for each play. Later effects should not collide with the carried ids, since the last effect id is among the things the engine keeps across backends. A paused track goes through playBackgroundMusic and then pauseBackgroundMusic. If the file cannot be loaded, the state stays Stopped and the pause does nothing, because pausing only acts on playing music. The track starts from its beginning, and a very short piece of a paused track might be heard before the pause takes effect, which I accept.

When the current backend is not a recorder, getRecorder returns null and there is nothing to read. Calling openDevice a second time therefore behaves as it does today: the volumes carry over and the music state becomes Stopped. Preloads are replayed first, so that a carried effect finds its file loaded. Repeated preload requests should be harmless, since SdlMixerAudioBackend loads each effect once and keeps it.

A test should pin down the states around a successful openDevice, probably with SDL's dummy audio driver and a small valid sound file. Looping music should still be playing afterwards, a paused track should not be playing until it is resumed, and stopped or one-shot music should leave the state Stopped. It is also worth checking that setBackend(nullptr) with music playing still gives a recorder that holds only the two volume calls.

@@ -2,9 +2,13 @@
  * Passes sound requests on to the current backend and keeps what must outlive it: the music state,
  * both volumes and the last effect id. The state filters pause, resume and stop, so a backend gets
  * them only when they apply. backend_ is never null, because the constructor installs the
- * recording backend and setBackend replaces null with one.
+ * recording backend and setBackend replaces null with one. Sounds end with their backend, except
+ * that openDevice carries the looping ones and the preloads over from the recording backend.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -15,6 +19,39 @@
 
 // NaN counts as silence.
 float clampVolume(float volume) { return volume > 0 ? (volume < 1 ? volume : 1.0f) : 0.0f; }
+
+// What a newly opened device takes over from the recorder. One-shot sounds are left out: the
+// recorder keeps no times, so they may have ended long ago.
+struct OngoingSounds {
+  std::vector<std::string> preloads;
+  std::vector<AudioCall> loopingEffects;  // those not stopped since
+  std::optional<AudioCall> loopingMusic;  // the last track if it loops, even when stopped since
+};
+
+OngoingSounds collectOngoingSounds(const std::vector<AudioCall>& calls) {
+  OngoingSounds sounds;
+  for (const AudioCall& call : calls) {
+    switch (call.kind) {
+      case AudioCall::Kind::PlayMusic:
+        sounds.loopingMusic.reset();
+        if (call.loop) sounds.loopingMusic = call;
+        break;
+      case AudioCall::Kind::PreloadEffect:
+        sounds.preloads.push_back(call.file);
+        break;
+      case AudioCall::Kind::PlayEffect:
+        if (call.loop) sounds.loopingEffects.push_back(call);
+        break;
+      case AudioCall::Kind::StopEffect:
+        std::erase_if(sounds.loopingEffects,
+                      [&call](const AudioCall& effect) { return effect.id == call.id; });
+        break;
+      default:
+        break;
+    }
+  }
+  return sounds;
+}
 
 }  // namespace
 
@@ -31,7 +68,23 @@
   std::unique_ptr<SdlMixerAudioBackend> device = SdlMixerAudioBackend::open();
   // The current backend stays in use when no device opens.
   if (!device) return false;
+  // Read before the switch, because setBackend destroys the recorder and resets the music state.
+  OngoingSounds sounds;
+  if (const RecordingAudioBackend* recorder = getRecorder()) {
+    sounds = collectOngoingSounds(recorder->getCalls());
+  }
+  const MusicState previousState = musicState_;
   setBackend(std::move(device));
+  for (const std::string& file : sounds.preloads) preloadEffect(file);
+  // The effects keep their ids, so that callers can still stop them.
+  for (const AudioCall& effect : sounds.loopingEffects) {
+    backend_->playEffect(effect.id, effect.file, effect.loop);
+  }
+  if (sounds.loopingMusic && previousState != MusicState::Stopped) {
+    playBackgroundMusic(sounds.loopingMusic->file, sounds.loopingMusic->loop);
+    // Does nothing when the device could not play the track.
+    if (previousState == MusicState::Paused) pauseBackgroundMusic();
+  }
   return true;
 }
 
@@ -39,7 +92,8 @@
   if (!backend) backend = std::make_unique<RecordingAudioBackend>();
   backend_ = std::move(backend);
   // The new backend has no track yet, so a later resume must not reach it. The volumes are sent at
-  // once because it does not know them.
+  // once because it does not know them. Sounds are not carried over here: openDevice does that
+  // after this call, and only from the recording backend.
   musicState_ = MusicState::Stopped;
   backend_->setMusicVolume(musicVolume_);
   backend_->setEffectsVolume(effectsVolume_);
